A signal that arrives at the wrong moment can make a healthy file operation fail. This happens when a file is cut or extended to the current position, when disk space is reserved, and when a directory is opened with backup semantics after a refused write open. An interruption alone should not fail these operations, because it says nothing about the file or the disk. Real errors must still be reported as they are now.

Three system calls here treat an interruption as a final answer. `truncateAtPosition` fails on any non-zero result from `ftruncate`. `reserveFileSpace` forgives only `EOPNOTSUPP` and `ENOSYS` from `fallocate`. The second `open` in `openFile`, which handles a directory after `EISDIR`, runs once and passes any failure on. All three calls are documented to fail with `EINTR` when a signal handler runs while they are in progress. The first `open` already loops on `EINTR`, so the fallback just below it is less robust than the call it backs up.

Reserving space is the most exposed case, because allocating many blocks can take a while. Suppose `size` is 1048576 and a signal interrupts `fallocate`, which returns -1 with `errno` set to `EINTR`, 4 on Linux. Today `EINTR` matches neither tolerated code, so `error` becomes 4 and the function returns false, although the disk may have plenty of room. With a loop, the same request is issued again, and if it now returns 0, the function returns true. If the second attempt returns -1 with `ENOSPC` instead, the loop ends and `ENOSPC` is reported, as it should be. The archive code checks this result, and the profile writer folds the result of `truncateAtPosition` into its own success flag, so a stray signal probably spoils a whole save.

I use the same do/while form as the first `open`, at each call. Adding `EINTR` to the codes that `reserveFileSpace` tolerates would be shorter, but it would report success with the space possibly not set aside, and a full disk would then show up only during writing. Retrying in the callers would spread a POSIX detail into code that should not know about it. Repeating the calls is safe: `ftruncate` gets the same length, `fallocate` gets the same range and keeps the file size, and a failed `open` leaves no descriptor behind.

In `truncateAtPosition` the `lseek` check has to be separated from the `ftruncate` check. A negative `here` must return at once with the error from `lseek`, for example `ESPIPE` on a pipe, and must never reach the loop as a length. In `openFile` the loop belongs inside the `EISDIR` and `kOpenBackupSemantics` condition, so that an ordinary failed open does not enter it. If signals keep interrupting every attempt, these loops continue for as long as that lasts, which the first `open` already accepts.

A test should replace the system calls with ones that fail once with `EINTR` and then succeed, and expect success from all three functions. A second set should fail with `EINTR` and then with a real error such as `ENOSPC`, and expect that later code in `error`. Real signals from a timer would make such a test depend on timing. It is also worth pinning down that `EOPNOTSUPP` from `fallocate` still counts as success, and that a failed `lseek` is reported without `ftruncate` being called.

@@ -85,8 +85,11 @@
         fd = open(native.c_str(), flags, mode);
     while (fd < 0 && errno == EINTR);
     // A directory cannot be opened for writing; for setting its times it need not be.
-    if (fd < 0 && errno == EISDIR && (request.flags & kOpenBackupSemantics))
-        fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EISDIR && (request.flags & kOpenBackupSemantics)) {
+        do
+            fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+    }
     if (fd < 0) {
         error = lastErrno();
         return kNoFile;
@@ -163,7 +166,15 @@
 
 bool truncateAtPosition(FileHandle file, uint32_t& error) {
     const off_t here = lseek(int(file), 0, SEEK_CUR);
-    if (here < 0 || ftruncate(int(file), here) != 0) {
+    if (here < 0) {
+        error = lastErrno();
+        return false;
+    }
+    int result;
+    do
+        result = ftruncate(int(file), here);
+    while (result != 0 && errno == EINTR);
+    if (result != 0) {
         error = lastErrno();
         return false;
     }
@@ -181,8 +192,12 @@
         error = EFBIG;
         return false;
     }
-    if (fallocate(int(file), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
+    // A signal can cut a long allocation short; that says nothing about the disk.
+    int result;
+    do
+        result = fallocate(int(file), FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
         error = lastErrno();
         return false;
     }
